mkmedia finds out too late that a manifest cannot be built. If the last HDD file is missing, or two files go to the same place on the hard disk, the run first compresses the flash images and perhaps much of the tree, and only then fails. The time estimate already notices missing inputs, but stays silent.

Missing inputs, inputs over their size cap and HDD destination mistakes should be refused before the first package is made, in today's words and with today's exit statuses, for buildMedia callers and quiet runs too. If a manifest has several problems, a different one may be reported first.

The present code looks at the manifest twice, and the first look throws away what it learns. In runMkMedia, plan(m) adds up input sizes for the progress line, and buildMedia then goes through the sections again to make the packages. sourceSize returns 0 when file_size sets its error code, and plan catches any std::exception from scanHddTree and carries on. The comment on Plan says so openly: an input that cannot be read counts nothing, and the build reports it.

The build reports it only when it gets there. buildMedia makes image 0, image 1 and image 2 before it calls hddFiles, and hddEntries runs inside hddFiles. A clash between two HDD destinations depends only on names, yet it surfaces after the UI and unit packages have been compressed. A missing HDD file is worse, because every package ahead of it in the chain is made and spooled first.

Take a manifest with three UI packages of 1000 bytes each, one tree file that goes to /PRF/extra.cfg, and a listed file with the same dbName. Today plan counts three UI packages, the version text and two HDD files, so six packages. The build then makes the three UI packages and calls done three times. After that hddEntries throws "hdd: two files go to /PRF/extra.cfg". With the new order, plan calls hddEntries itself, so the same text is thrown while done has not been called at all.

Now take the same three UI packages and two HDD files with different destinations, one of 300 bytes and one that does not exist. Today plan arrives at 3300 bytes, because the missing file counts 0, and the run starts as if nothing were wrong. Under the new lines usableSize returns nullopt for the missing file, hddFileSize calls readHddFile on it, and readInput throws its MediaIoError. If the file exists with 500 bytes, the plan is six packages and 3800 bytes, which is also what the present code computes.

I therefore want plan to be the step that refuses such inputs, and the build to start from what plan found. Plan gains the system version, the content of the version text and the sorted HDD entries, and hddFiles takes these instead of working them out again. This also means that the tree is scanned once per run. Today it is scanned twice whenever progress is shown, and the two scans can disagree if a file appears between them.

The error texts need care. I do not want a second wording for "missing" or "too large", because the loaders already have one and tests probably match on it. So the plan words nothing itself. usableSize only decides whether the size can be read and is within the cap, and when it is not, the plan calls the very loader the build would have used. That loader throws its own MediaError or MediaIoError, and the existing catch blocks in runMkMedia keep the exit status right. If the loader unexpectedly succeeds, for example because the file has just appeared, the size of what it returned is used and the run goes on.

For the words to be identical, the cap and the label must be identical too. They are spelled out today inside image0, image1, image2 and the HDD lambda. Copying them into plan would let the two sets drift apart, so I give each image input one small function that returns its source, limit and label, and both plan and the builders use it. HDD files get hddLabel and readHddFile for the same reason. They keep calling readInput directly, as the lambda does now.

The obvious alternative is to load every input up front and hand the bytes to the build. That would also catch a file that exists but cannot be opened. However, it would hold the whole tree in memory, and the comment on hddFiles says that only the packages being made are held. Reading everything twice would avoid the memory but double the input work. Asking for the size costs little per file, and it covers missing files, oversized ones and destination mistakes. A file whose size can be read but whose contents cannot is still reported when its turn comes, as today.

Another alternative is to collect all problems and print them together. runMkMedia promises one line on err on failure, and fail prints exactly one, so I stop at the first problem. Plan walks image 0, image 1, image 2 and then the HDD system, which is the order in which the build loads them. Within the HDD section it keeps the order of version, entries and then files, so the first error there is the one seen now.

One visible difference remains. If image 0 has a header value that makePackage refuses and an HDD file is also missing, today's run reports the header value and the new one reports the missing file. The exit status can differ with it, since the first is a MediaError and the second a MediaIoError. I accept this, because both problems are real and the cheaper check now comes first.

An image's own content needs a check but must not be counted. The present plan leaves out the contents of image 0 and image 1, because done is called only for packages. I call inputSize on them and drop the result. A generated image 0 content of 3000000 bytes is above the cap of 0x280000, which is 2621440, so it goes to the loader during planning. The version text still counts as one package of zero bytes, so the totals on the progress line stay as they are for a manifest that builds.

buildMedia is declared in the header and has to keep its signature. I move its body into makeMedia, which takes the plan as well, and leave buildMedia as a short function that plans and then makes. runMkMedia calls plan and makeMedia directly, because it needs the totals for its done callback. Both entry points therefore refuse bad inputs early, and the manifest that names nothing still gets its "nothing to make" error from the same place.

In runMkMedia the plan can no longer be skipped when no progress is shown, because it now decides whether the run may start. A quiet run therefore asks for the size of each input, which it did not do before. That is a small price next to compressing them, and the tree scan is not extra work, since the build uses its result. The summary line can take the version from the plan instead of calling systemVersion again.

A test should pin the order as well as the message. With valid images and a missing HDD file, buildMedia should throw MediaIoError and the done callback should never have been called. The same should hold with MediaError for two files sharing a destination. A third case should run with quiet set and expect the same failure, since that path skips the plan today. A good manifest should still give equal media for one job and for several.

@@ -1,8 +1,10 @@
 /*
- * Turns a parsed manifest into media files and drives writing them. buildMedia makes images 0, 1
- * and 2 from their sections, each source loaded with a size cap, then packs the HDD entries into
- * one spooled chain that is cut into numbered files sharing that spool. runMkMedia checks the
- * level, reads the manifest, estimates the work for the progress line, builds, writes through
+ * Turns a parsed manifest into media files and drives writing them. plan measures every input and
+ * settles the HDD destinations first, so that a missing or oversized file or a clash on the hard
+ * disk is refused before any package is made. makeMedia then makes images 0, 1 and 2 from their
+ * sections, each source loaded with a size cap, and packs the HDD entries into one spooled chain
+ * that is cut into numbered files sharing that spool. buildMedia is the two in one call.
+ * runMkMedia checks the level, reads the manifest, plans, makes the media, writes through
  * writeMedia and prints each written path. The `done` callback passed to every builder counts
  * packages and bytes for progress and the summary. Failures map to exit statuses: MediaError to
  * usage, and MediaIoError or bad_alloc to unusable.
@@ -33,26 +35,78 @@
 constexpr const char *kVersionTextComment = "SYS_VERSION";
 constexpr const char *kHddComment = "HDD_SYS";
 
+// One input of an image: where its bytes come from, the most it may hold and the name errors give
+// it. The plan and the builders take it from the same functions below, so an input is refused in
+// the same words whichever of them meets the problem.
+struct Input {
+    const Source &source; // in the manifest, which outlives it
+    std::size_t limit;
+    std::string label;
+};
+
+Bytes load(const Input &input)
+{
+    return loadSource(input.source, input.limit, input.label);
+}
+
+// The capped size is the first package offset, 0x280000, where ui1 starts.
+Input image0Content(const Image0Section &section)
+{
+    return {section.content, layout::kUiOffsets[0], "image0.content"};
+}
+
+std::string uiLabel(std::size_t i)
+{
+    return std::string("image0.packages.") + kUiPackageNames[i];
+}
+
+Input uiSource(const Image0Section &section, std::size_t i)
+{
+    return {section.packages[i].source, layout::kImage0Max, uiLabel(i) + ".source"};
+}
+
+Input image1Content(const Image1Section &section)
+{
+    return {section.content, layout::kImage1Max, "image1.content"};
+}
+
+std::string unitLabel(std::size_t i)
+{
+    return std::string("image2.") + kUnits[i].name;
+}
+
+// `unit` is the one at index i of kUnits.
+Input unitSource(const UnitSection &unit, std::size_t i)
+{
+    return {unit.source, kMaxPackageInput, unitLabel(i) + ".source"};
+}
+
+std::string hddLabel(const HddEntry &entry)
+{
+    return "hdd " + entry.dbName;
+}
+
+Bytes readHddFile(const HddEntry &entry)
+{
+    return readInput(entry.source, kMaxPackageInput, hddLabel(entry));
+}
+
 Bytes image0(const Image0Section &section, int level, const PackageDone &done)
 {
-    // The capped size is the first package offset, 0x280000, where ui1 starts.
-    Bytes own = loadSource(section.content, layout::kUiOffsets[0], "image0.content");
+    Bytes own = load(image0Content(section));
     std::array<PackageInput, 3> ui;
     for (std::size_t i = 0; i < ui.size(); ++i) {
         const UiPackageSection &p = section.packages[i];
-        std::string label = std::string("image0.packages.") + kUiPackageNames[i];
         // Header fields go in the order dbName, version, comment, language; the label names the
         // key in errors, such as "image0.packages.ui1.source".
-        ui[i] = {{p.dbName, p.version, p.comment, p.language},
-                 loadSource(p.source, layout::kImage0Max, label + ".source"),
-                 label};
+        ui[i] = {{p.dbName, p.version, p.comment, p.language}, load(uiSource(section, i)), uiLabel(i)};
     }
     return buildImage0(std::move(own), ui, level, done);
 }
 
 Bytes image1(const Image1Section &section)
 {
-    return buildImage1(loadSource(section.content, layout::kImage1Max, "image1.content"), section.head);
+    return buildImage1(load(image1Content(section)), section.head);
 }
 
 Bytes image2(const Image2Section &section, int level, const PackageDone &done)
@@ -64,12 +118,11 @@
         if (!section.units[i])
             continue;
         const UnitTraits &unit = kUnits[i];
-        std::string label = std::string("image2.") + unit.name;
         // The dbName and comment come from kUnits, not the manifest; image 2 packages carry no
         // language.
         packages.push_back({{unit.dbName, section.units[i]->version, unit.comment, std::nullopt},
-                            loadSource(section.units[i]->source, kMaxPackageInput, label + ".source"),
-                            label});
+                            load(unitSource(*section.units[i], i)),
+                            unitLabel(i)});
     }
     return buildImage2(packages, level, done);
 }
@@ -97,19 +150,90 @@
     return entries;
 }
 
+// What the manifest asks for, checked and measured before any package is made. The counts serve
+// the estimate of the time left; the HDD part is what hddFiles works from.
+struct Plan {
+    std::size_t packages = 0;
+    std::uint64_t bytes = 0;       // what the packages will take in
+    std::string version;           // the system version; empty without an HDD system
+    Bytes versionText;             // content of the first HDD package
+    std::vector<HddEntry> entries; // the HDD packages after it, sorted by dbName
+};
+
+// The size of `source`, or nothing when it cannot be told or is above `limit`. A generated source
+// has its declared size.
+std::optional<std::uint64_t> usableSize(const Source &source, std::size_t limit)
+{
+    std::error_code ec;
+    const Generated *g = std::get_if<Generated>(&source);
+    const std::uint64_t size =
+        g ? g->size : std::filesystem::file_size(std::get<std::filesystem::path>(source), ec);
+    if (ec || size > limit)
+        return std::nullopt;
+    return size;
+}
+
+// An input without a usable size goes to its loader at once, which refuses it with the error the
+// build would have ended in. A file that has a size but cannot be opened passes here and is
+// reported when the build reads it.
+std::uint64_t inputSize(const Input &input)
+{
+    const std::optional<std::uint64_t> size = usableSize(input.source, input.limit);
+    return size ? *size : load(input).size();
+}
+
+// The same for an HDD file.
+std::uint64_t hddFileSize(const HddEntry &entry)
+{
+    const std::optional<std::uint64_t> size = usableSize(entry.source, kMaxPackageInput);
+    return size ? *size : readHddFile(entry).size();
+}
+
+// Goes through the inputs in the order the build loads them, so the first bad one is reported.
+Plan plan(const Manifest &m)
+{
+    Plan p;
+    auto add = [&p](std::uint64_t bytes) {
+        ++p.packages;
+        p.bytes += bytes;
+    };
+    // The own content of images 0 and 1 is in no package: checked, but not counted.
+    if (m.image0) {
+        inputSize(image0Content(*m.image0));
+        for (std::size_t i = 0; i < m.image0->packages.size(); ++i)
+            add(inputSize(uiSource(*m.image0, i)));
+    }
+    if (m.image1)
+        inputSize(image1Content(*m.image1));
+    if (m.image2)
+        for (std::size_t i = 0; i < m.image2->units.size(); ++i)
+            if (m.image2->units[i])
+                add(inputSize(unitSource(*m.image2->units[i], i)));
+    if (m.hdd) {
+        p.version = systemVersion(m.hdd->versionText);
+        p.entries = hddEntries(*m.hdd);
+        p.versionText = versionTextContent(m.hdd->versionText);
+        // Counted as one package that adds no bytes to the total.
+        add(0); // the version text
+        for (const HddEntry &entry : p.entries)
+            add(hddFileSize(entry));
+    }
+    return p;
+}
+
 // Packages are made on every core but spooled in the order of their
 // destinations, so the chain is the same whatever the number of threads;
 // only the packages being made are held in memory.
-std::vector<MediaFile> hddFiles(const HddSection &section, const MkMediaOptions &options,
-                                const PackageDone &done)
+std::vector<MediaFile> hddFiles(const HddSection &section, const Plan &planned,
+                                const MkMediaOptions &options, const PackageDone &done)
 {
     struct Made {
         std::size_t inputBytes;
         Package package;
     };
     // One version string is stamped on every HDD package, the version text included.
-    const std::string version = systemVersion(section.versionText);
-    const std::vector<HddEntry> entries = hddEntries(section);
+    const std::string &version = planned.version;
+    const std::vector<HddEntry> &entries = planned.entries;
     auto spool = std::make_shared<ChainSpool>();
     // One absolute end-of-data offset per package in the spool: the version text plus one per
     // entry.
@@ -124,7 +248,7 @@
             done(made.inputBytes, made.package);
     };
     // First, so the module finds the version text at the start of file 1.
-    const Bytes textContent = versionTextContent(section.versionText);
+    const Bytes &textContent = planned.versionText;
     add({textContent.size(),
          makePackage({layout::kVersionTextName, version, kVersionTextComment, std::nullopt}, textContent,
                      "hdd.versionText", options.level)});
@@ -139,10 +263,9 @@
         entries.size(), jobs, AheadLimit{256 * static_cast<std::size_t>(jobs), std::size_t{64} << 20},
         [&](std::size_t i) {
             const HddEntry &entry = entries[i];
-            std::string label = "hdd " + entry.dbName;
-            Bytes content = readInput(entry.source, kMaxPackageInput, label);
+            Bytes content = readHddFile(entry);
             return Made{content.size(), makePackage({entry.dbName, version, kHddComment, std::nullopt},
-                                                    content, label, options.level)};
+                                                    content, hddLabel(entry), options.level)};
         },
         [&](std::size_t, Made &&made) { add(made); },
         [](const Made &made) { return made.package.bytes.size(); });
@@ -159,11 +282,10 @@
     return files;
 }
 
-} // namespace
-
 // Files are added as image0, image1, image2, then the HDD files, which is also the order in which
-// `done` sees the packages.
-MediaSet buildMedia(const Manifest &manifest, const MkMediaOptions &options, const PackageDone &done)
+// `done` sees the packages. `planned` is the plan of the same manifest.
+MediaSet makeMedia(const Manifest &manifest, const Plan &planned, const MkMediaOptions &options,
+                   const PackageDone &done)
 {
     MediaSet media;
     media.modelFolder = manifest.modelFolder;
@@ -176,63 +298,20 @@
         media.files.push_back(
             {layout::kImageNames[2], image2(*manifest.image2, options.level, done), nullptr, 0, 0});
     if (manifest.hdd)
-        for (MediaFile &file : hddFiles(*manifest.hdd, options, done))
+        for (MediaFile &file : hddFiles(*manifest.hdd, planned, options, done))
             media.files.push_back(std::move(file));
     if (media.files.empty())
         throw MediaError("the manifest names no image and no HDD system: nothing to make");
     return media;
 }
 
-namespace {
-
-// What the packages will take in, for the estimate of the time left. An
-// input that cannot be read counts nothing here: the build says so.
-struct Plan {
-    std::size_t packages = 0;
-    std::uint64_t bytes = 0;
-};
-
-std::uint64_t sourceSize(const Source &source)
-{
-    // A generated source counts its declared size; a path counts its file size, or 0 when it
-    // cannot be read.
-    if (const Generated *g = std::get_if<Generated>(&source))
-        return g->size;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(std::get<std::filesystem::path>(source), ec);
-    return ec ? 0 : size;
-}
-
-Plan plan(const Manifest &m)
-{
-    Plan p;
-    auto add = [&p](std::uint64_t bytes) {
-        ++p.packages;
-        p.bytes += bytes;
-    };
-    if (m.image0)
-        for (const UiPackageSection &ui : m.image0->packages)
-            add(sourceSize(ui.source));
-    if (m.image2)
-        for (const auto &unit : m.image2->units)
-            if (unit)
-                add(sourceSize(unit->source));
-    if (m.hdd) {
-        // Counted as one package that adds no bytes to the total.
-        add(0); // the version text
-        try {
-            if (m.hdd->tree)
-                for (const HddEntry &e : scanHddTree(*m.hdd->tree))
-                    add(sourceSize(e.source));
-        } catch (const std::exception &) {
-        }
-        for (const ListedHddFile &f : m.hdd->files)
-            add(sourceSize(f.source));
-    }
-    return p;
-}
-
 } // namespace
+
+// `done` is not called at all when the plan refuses the manifest.
+MediaSet buildMedia(const Manifest &manifest, const MkMediaOptions &options, const PackageDone &done)
+{
+    return makeMedia(manifest, plan(manifest), options, done);
+}
 
 // Nothing is read or written when the level is out of range.
 int runMkMedia(const std::string &manifest, const std::string &outDir, std::ostream &out,
@@ -250,9 +329,9 @@
     };
     try {
         Manifest m = readManifest(manifest);
-        // The plan reads every input's size and scans the tree, so it is skipped when no progress
-        // is shown.
-        Plan planned = line.active() || line.plain() ? plan(m) : Plan{};
+        // Made whether or not progress is shown: it refuses bad inputs before any work is done, and
+        // the build takes the HDD entries from it.
+        const Plan planned = plan(m);
         std::size_t packages = 0;
         std::uint64_t bytesIn = 0, bytesOut = 0;
         auto done = [&](std::size_t inputBytes, const Package &pkg) {
@@ -272,7 +351,7 @@
             std::string left = progress::Line::timeLeft(line.elapsed(), static_cast<double>(bytesIn) / total);
             line.step(left.empty() ? text : text + " " + left, static_cast<double>(bytesIn), total);
         };
-        MediaSet media = buildMedia(m, options, done);
+        MediaSet media = makeMedia(m, planned, options, done);
         std::size_t hddFileCount = 0;
         for (const std::string &name : writeMedia(outDir, media, options.jobs)) {
             out << name << "\n";
@@ -286,7 +365,7 @@
         if (options.summary)
             err.say() << packages << " packages, " << bytesIn << " bytes in, " << bytesOut << " bytes out, "
                       << hddFileCount << " HDD files, system version "
-                      << (m.hdd ? systemVersion(m.hdd->versionText) : std::string("none (no HDD system)"))
+                      << (m.hdd ? planned.version : std::string("none (no HDD system)"))
                       << "\n";
         return dltool::kOk;
     } catch (const MediaError &e) {
